In the PDF report, Paginate works out how many table rows fit on the first page by adding up the heights of the blocks above the table. The drawing functions then add up the same heights again, with their own copies of the conditions for the optional blocks. If someone changes one side and forgets the other, the table rows run into the footer. The header texts are also fitted to their cells twice per report. Decide each block's height and presence once, and let the page split and the drawing both use that. The printed pages must stay as they are.

The comment at the top of this file carries a warning that the code should make unnecessary: Paginate adds up the same heights the drawing uses, so a height changed in one place must change in the other. Nothing enforces that. A maintainer who makes a block taller while looking only at DrawChartAndSummary gets code that compiles and a first page that looks right until the table is long enough to fill it.

The duplication has two layers. The first is the arithmetic. Paginate adds kGap, kTitleHeight, kChartHeight and kGap again, then two rows and a gap for the statistics, then a row for the counts line. DrawHeader and DrawChartAndSummary advance y by the same amounts, written out a second time. The second layer is the set of conditions. The tests on m_incompleteNote, Memory() and m_verdicts each appear once where space is reserved and once where the block is drawn.

The comment in Paginate gives numbers that show the failure. With bodyBottom at 740 and the table starting at 390, the first page takes int(334 / 16) = 20 rows. The heading row ends at 406 and the twentieth row at 726, which leaves 14 points free. Now suppose the counts line grows by one row height in the drawing alone. The table starts at 406, Paginate still says 20 rows, and the last one ends at 742, which is 2 points inside the footer strip.

The header block has a different form of the same problem. DrawHeaderRow takes a draw flag, and Paginate calls it with false only to obtain the height. That keeps the heights consistent, but the function does two jobs, and every cell goes through FitHeaderText twice per report. Its loop condition, which tests draw on every pass, shows that measuring and drawing want to be separate functions.

I considered extending that flag to the other blocks, so that Paginate would run all the drawing dry. It would give one source for the heights, but DrawHeader and DrawChartAndSummary are declared in the class header without such a parameter, and the chart would need its own exception. It would also spread the awkward part of DrawHeaderRow instead of removing it.

Storing absolute positions for every block is another option. However, DrawChartAndSummary is declared to draw from the y it receives and to return the y below its blocks, and the drawing functions are chained that way. With absolute positions in PageLayout, that parameter would become a second, ignorable statement of the same fact. Heights fit the existing contract better, because each function still starts at its y and advances by what the layout says.

So PageLayout gets one height per block: noteHeight, titleHeight, chartHeight, statisticsHeight and countsHeight. Each includes the gap that belongs to the block. The title and the chart are always present, so their heights are default member values. The other three start at 0, and Paginate sets them only when the report has that block. FirstTableTop adds these heights to those of the header rows, and the page split uses the result.

A height of 0 then means that the block is left out, and the drawing tests that instead of repeating the original condition. This is safe because a block that is present always gets at least kRowHeight. For a complete MEMORY table with verdicts, noteHeight and statisticsHeight are 0 and countsHeight is 16, so only the counts line is drawn below the chart. Today's conditions choose the same blocks.

For the header rows I split DrawHeaderRow in two. FitHeaderRow measures a row and returns a HeaderRow holding its texts, the fitted font and flags of each cell, and the height of the tallest cell. DrawHeaderRow takes that result and draws it. PageLayout keeps the list of HeaderRow values in place of the plain texts, so the drawing uses exactly the fonts and heights that the page split was based on.

The painter's font needs care, because FitHeaderText sets it in order to measure wrapped text. DrawHeaderRow restores the report font today, and the comment in FitHeaderText says so. After the split, FitHeaderRow has to restore it after measuring, and DrawHeaderRow has to restore it after drawing, since each cell's text is drawn in its own font. The comment has to name FitHeaderRow instead.

The page itself should not change. With the same 740 and 390, FirstTableTop gives 390 and the first page still takes 20 rows. The title rectangle starts at y + kGap with height kTitleHeight, which is where it lies now after y has been advanced by the gap. The chart still begins right below it, because titleHeight is that gap plus kTitleHeight. The title and the unit text can share one QRectF, which makes the existing remark about a shared rectangle literally true.

Applying the earlier mistake to the new lines shows the gain. If countsHeight is raised from 16 to 32 in Paginate, FirstTableTop becomes 406 and the split gives int(318 / 16) = 19 rows. The drawing moves the table down by the same 16 points, and the nineteenth row ends at 726, above the footer. A single assignment moves both sides.

One limit remains, and I accept it. The contents of a block still have to fit inside its height: the statistics draw their second row at y + kRowHeight, and the chart is painted kChartHeight tall. That relation is local to one block, and a mismatch shows up directly in the drawn block. It no longer depends on a sum in a distant function. The warning at the top of the file has to be rewritten to describe the new arrangement.

The class interface stays the same, so the callers that construct a PdfReport and call Save are not affected. A useful test would save reports for a complete and an incomplete table, with and without limits, and for an OUTPUT run, each with enough rows to fill the first page, and check that the page count matches today's. A header text long enough to wrap belongs in that set too, because it is the case where a row's height comes from measuring and not from kRowHeight.

@@ -4,9 +4,9 @@
  * a verdict line, then the table over as many pages as it needs, each with its own heading row and
  * page footer. The constructor takes the rows, the note and the verdicts from the Measurement.
  * Save opens the file, then calls Paginate, DrawHeader, DrawChartAndSummary and DrawTable in that
- * order, each starting at the y that the previous one returned. Paginate adds up the same heights
- * the drawing uses, so a height changed in one place must change in the other, or rows run into
- * the footer.
+ * order, each starting at the y that the previous one returned. The PageLayout that Paginate fills
+ * in holds the height of each block above the table, 0 for one left out; the page split and the
+ * drawing both go by it, so a height is changed there and nowhere else.
  */
 #include "PdfReport.h"
 
@@ -106,7 +106,7 @@
     const bool wordsFit = std::all_of(words.begin(), words.end(),
                                       [&](const QString &word) { return metrics.horizontalAdvance(word) <= room; });
     fitted.flags = Qt::AlignCenter | (wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
-    // boundingRect measures with the painter's font; DrawHeaderRow sets the report font again
+    // boundingRect measures with the painter's font; FitHeaderRow sets the report font again
     // afterwards.
     p.setFont(fitted.font);
     // A height of 1e6 leaves room for any number of lines; the result is at least one row, padding
@@ -116,31 +116,42 @@
     return fitted;
 }
 
-// One row of the header block (label, value, label, value), every text whole on the page; draws it when
-// `draw`. Returns the row's height.
-qreal DrawHeaderRow(QPainter &p, qreal y, const QList<qreal> &widths, const QStringList &texts, bool draw = true)
-{
-    // The first pass measures every cell, so the row takes its tallest cell's height; Paginate
-    // calls with draw false to get the same heights without drawing.
-    QList<FittedText> fitted;
+// One measured row of the header block (label, value, label, value), as tall as its tallest cell.
+struct HeaderRow {
+    QStringList texts;
+    QList<FittedText> fitted; // per cell
     qreal height = kRowHeight;
+};
+
+// Fits the texts into cells of `widths`, every text whole on the page; draws nothing.
+HeaderRow FitHeaderRow(QPainter &p, const QList<qreal> &widths, const QStringList &texts)
+{
+    HeaderRow row;
+    row.texts = texts;
     for (int i = 0; i < widths.size(); ++i) {
-        fitted << FitHeaderText(p, texts.value(i), widths[i], false);
-        height = std::max(height, fitted.last().height);
-    }
+        row.fitted << FitHeaderText(p, texts.value(i), widths[i], false);
+        row.height = std::max(row.height, row.fitted.last().height);
+    }
+    // FitHeaderText changed the painter's font.
+    p.setFont(ReportFont());
+    return row;
+}
+
+// Draws a row that FitHeaderRow measured for the same widths.
+void DrawHeaderRow(QPainter &p, qreal y, const QList<qreal> &widths, const HeaderRow &row)
+{
     qreal x = 0;
-    for (int i = 0; draw && i < widths.size(); ++i) {
-        const QRectF cell(x, y, widths[i], height);
+    for (int i = 0; i < widths.size(); ++i) {
+        const QRectF cell(x, y, widths[i], row.height);
         p.setPen(QPen(Qt::black, 0.5));
         p.drawRect(cell);
-        p.setFont(fitted[i].font);
-        p.drawText(cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding), fitted[i].flags,
-                   texts.value(i));
+        p.setFont(row.fitted[i].font);
+        p.drawText(cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding), row.fitted[i].flags,
+                   row.texts.value(i));
         x += widths[i];
     }
-    // FitHeaderText and the drawing changed the painter's font.
+    // Each cell's text was drawn in its own font.
     p.setFont(ReportFont());
-    return height;
 }
 
 QList<qreal> ScaledWidths(const qreal *relative, int count, bool verdict, qreal total)
@@ -233,10 +244,25 @@
     // The top of the footer strip; table rows must end above it.
     qreal bodyBottom = 0;
     QList<qreal> headerWidths;
-    QList<QStringList> headerTexts;
+    QList<HeaderRow> headerRows;
+    // The blocks between the header rows and the first page's table, each with its gap; 0 for a
+    // block this report leaves out.
+    qreal noteHeight = 0;
+    qreal titleHeight = kGap + kTitleHeight;
+    qreal chartHeight = kChartHeight + kGap;
+    qreal statisticsHeight = 0;
+    qreal countsHeight = 0;
     int firstPageRows = 0;
     int laterPageRows = 0;
     int pageCount = 0;
+
+    qreal FirstTableTop() const
+    {
+        qreal top = noteHeight + titleHeight + chartHeight + statisticsHeight + countsHeight;
+        for (const HeaderRow &row : headerRows)
+            top += row.height;
+        return top;
+    }
 };
 
 PdfReport::PageLayout PdfReport::Paginate(QPainter &p, const QRectF &page) const
@@ -247,22 +273,18 @@
     const qreal width = layout.width;
     // 20, 30, 20 and 30 percent for label, value, label and value.
     layout.headerWidths = {width * 0.2, width * 0.3, width * 0.2, width * 0.3};
-    layout.headerTexts = HeaderTexts();
-    qreal headerHeight = 0;
-    for (const QStringList &texts : layout.headerTexts)
-        headerHeight += DrawHeaderRow(p, 0, layout.headerWidths, texts, false);
+    for (const QStringList &texts : HeaderTexts())
+        layout.headerRows << FitHeaderRow(p, layout.headerWidths, texts);
     if (!m_incompleteNote.isEmpty())
-        headerHeight += kRowHeight;
-
-    // First page: the header block, the title, the chart (and the statistics and counts) above the table.
-    qreal firstTableTop = headerHeight + kGap + kTitleHeight + kChartHeight + kGap;
-    // The output-mode statistics take a heading row, a value row and a gap, as in
-    // DrawChartAndSummary.
+        layout.noteHeight = kRowHeight;
+    // The output-mode statistics take a heading row, a value row and a gap.
     if (!Memory())
-        firstTableTop += 2 * kRowHeight + kGap;
+        layout.statisticsHeight = 2 * kRowHeight + kGap;
     // The verdict counts line.
     if (!m_verdicts.isEmpty())
-        firstTableTop += kRowHeight;
+        layout.countsHeight = kRowHeight;
+
+    const qreal firstTableTop = layout.FirstTableTop();
     // One row is subtracted for the table's heading; with bodyBottom 740 and a top of 390 this
     // gives int(334 / 16) = 20 rows, and never below 0.
     layout.firstPageRows = std::max(0, int((layout.bodyBottom - firstTableTop - kRowHeight) / kRowHeight));
@@ -282,11 +304,13 @@
     const qreal width = layout.width;
     p.setFont(ReportFont());
     qreal y = 0;
-    for (const QStringList &texts : layout.headerTexts)
-        y += DrawHeaderRow(p, y, layout.headerWidths, texts);
+    for (const HeaderRow &row : layout.headerRows) {
+        DrawHeaderRow(p, y, layout.headerWidths, row);
+        y += row.height;
+    }
     // The note fills the row that Paginate reserved.
-    if (!m_incompleteNote.isEmpty()) {
-        const QRectF note(0, y, width, kRowHeight);
+    if (layout.noteHeight > 0) {
+        const QRectF note(0, y, width, layout.noteHeight);
         p.setPen(QPen(Qt::black, 0.5));
         p.drawRect(note);
         p.setFont(ReportFont(true));
@@ -294,18 +318,18 @@
         p.drawText(note, Qt::AlignCenter, m_incompleteNote);
         p.setFont(ReportFont());
         p.setPen(Qt::black);
-        y += kRowHeight;
-    }
-    y += kGap;
+        y += layout.noteHeight;
+    }
+    // The centred title and the right-aligned unit share one rectangle.
+    const QRectF title(0, y + kGap, width, kTitleHeight);
     p.setFont(ReportFont(true, 13));
-    p.drawText(QRectF(0, y, width, kTitleHeight), Qt::AlignCenter,
+    p.drawText(title, Qt::AlignCenter,
                Memory() ? QStringLiteral("저장 압력 확인 데이터") : QStringLiteral("연속 측정 모드 데이터"));
     p.setFont(ReportFont());
-    // The centred title and the right-aligned unit share one rectangle.
-    p.drawText(QRectF(0, y, width, kTitleHeight), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
                Memory() ? QStringLiteral("(단위: 톤)") : QStringLiteral("(단위: KN)"));
     // The chart begins just below the title.
-    return y + kTitleHeight;
+    return y + layout.titleHeight;
 }
 
 qreal PdfReport::DrawChartAndSummary(QPainter &p, qreal y, const PageLayout &layout) const
@@ -314,29 +338,29 @@
     // Only the ticked records go into the chart.
     const ChartSeriesData chart = BuildChartSeries(m_records, ChartScope::TickedOnly);
     RecordChart::Paint(chart, &p, QRectF(0, y, width, kChartHeight), QSizeF(width * 1.6, kChartHeight * 1.6));
-    y += kChartHeight + kGap;
+    y += layout.chartHeight;
     p.setFont(ReportFont());
 
-    if (!Memory()) {
+    if (layout.statisticsHeight > 0) {
         // The statistics span the full width, without a verdict column.
         const QList<qreal> statisticsWidths = ScaledWidths(kOutputWidths, kColumns, false, width);
         DrawRow(p, y, statisticsWidths, SummaryColumnTitles(), true);
         DrawRow(p, y + kRowHeight, statisticsWidths, m_rows.summary, false);
-        y += 2 * kRowHeight + kGap;
-    }
-    if (!m_verdicts.isEmpty()) {
+        y += layout.statisticsHeight;
+    }
+    if (layout.countsHeight > 0) {
         // Counted from m_records, the same Measurement the verdicts came from.
         const VerdictCounts counts = CountVerdicts(m_records);
         QStringList ranges;
         for (int c = 0; c < kPressClassCount; ++c)
             if (const auto &range = m_records.Limits().Range(c))
                 ranges << QStringLiteral("%1 %2").arg(PressClassLimits::ClassName(c), range->DisplayText());
-        p.drawText(QRectF(0, y, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(0, y, width, layout.countsHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("판정: 합격 %1 · 불합격 %2   (기준: %3)")
                        .arg(counts.pass)
                        .arg(counts.fail)
                        .arg(ranges.join(QStringLiteral(", "))));
-        y += kRowHeight;
+        y += layout.countsHeight;
     }
     return y;
 }
